The dictionary end-to-end tests never page through a whole result list. The HugeCountsAreCapped case warns that adding the start index to its counts would overflow in 32 bits, yet it leaves the index at its default, so that sum is never put to the test. Please cover the largest possible counts together with a later start index. Please also check that a client which starts each request where the previous page ended gets every match counted and then an empty page, both for small pages and for pages that the service itself cuts short.

The comment in HugeCountsAreCapped promises more than the case delivers. It says that adding the start index to 2147483647 in 32 bits would overflow, but the case changes only the dictionary, the keyword and the two counts. The index therefore keeps its default, which is 0 as far as a default search for the first page goes, and 0 plus 2147483647 still fits in an int32_t. A service that computed the end of the page in 32 bits would pass this case and fail only once a client asked for a later page.

The second gap is paging as a client really uses it. SecondPage starts at index 20 and expects 5 of the 25 matches, but it is a single request with an index written by hand. Nothing in that row checks that the size stated by one page is the right step to the next, or that the sequence ends. That matters most when the service returns fewer titles than were asked for, because the client then has to advance by what it received and not by what it requested.

For the overflow I add a separate row, HugeCountsFromALaterIndex, and do not set an index in the existing one. HugeCountsAreCapped expects 100 titles and 50 bodies out of 120, and it can show the title cap only while at least 100 items remain. Index 60 suits the new row well: 60 items remain, so the title count comes from the remainder, while the 50 bodies still come from the cap. The expected values are 120, 60 and 50. The overflow remark moves to this row, where 60 plus 2147483647 really does exceed the range, and the old row keeps a plainer comment.

For the walk I want a helper, page_sizes, that takes a Search and the expected total. It posts the search, records in_list, advances the index by that number and repeats until a page is empty. The table does not suit this, since a row describes one changed request with one set of counts, whereas a walk is a series of requests that depend on each other. Returning the sizes as a vector lets the test state the whole sequence, and a failure shows which page went wrong.

Two examples show the result. With ten titles and ten contents per page, the 25 matches should give 10, 10, 5 and 0, with the requests starting at 0, 10, 20 and 25. With the largest counts on the 120 items in zatsu, the sizes should be 100, 20 and 0, with requests at 0, 100 and 120. The second walk also repeats the overflow condition at index 100. SecondPage and the existing cap of 100 titles support these numbers, so I expect the service to meet them as it stands.

The loop must end even when the service is wrong. If it ignored the index, every page would hold ten items and an empty one would never arrive. For that reason the loop also stops once the index exceeds the total: the first walk would then record 10, 10 and 10 and fail the comparison. The condition is `<=` and not `<`, because the request at exactly the total is the one that should return the empty page, and I want it to be sent.

A fault in the middle of a walk must not look like a normal end. The helper expects an empty faultcode for each reply and prints the index and the faultstring when there is one. The count for a fault is probably still its unread -1, which stops the loop and also differs from the final 0. The helper compares the total and the number of items really present with the stated count on every page too. It does not compare the items' contents, so it pins down the arithmetic of paging and not which headwords appear.

The remaining work is small. The comment beside the plain follow-up search says where the 25 appears, so it has to name the paging test as well, or someone who extends eiwa would miss one place. The helper returns a std::vector, so I include that header directly and do not rely on process.h to bring it in.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,7 +150,7 @@
     Answer next = post(Search());
     EXPECT_EQ(next.faultcode, "");
     // These numbers depend on the test dictionary: adding a headword that starts with "star" to
-    // eiwa changes the 25 here and in the table below.
+    // eiwa changes the 25 here, in the table and in the paging test below.
     EXPECT_EQ(next.total, 25);
     EXPECT_EQ(next.in_list, 20);
 }
@@ -171,12 +172,22 @@
                               [](Search& s) {
                                   s.dic = "zatsu";
                                   s.keyword = "item-";
-                                  // The largest int32_t, so adding the start index to it in 32
-                                  // bits would overflow.
+                                  // The largest int32_t, far above what the service lists.
                                   s.titles = 2147483647;
                                   s.contents = 2147483647;
                               },
                               "", "", 120, 100, 50},
+                      BadCase{"HugeCountsFromALaterIndex",
+                              [](Search& s) {
+                                  s.dic = "zatsu";
+                                  s.keyword = "item-";
+                                  // Leaves 60 of the 120 items. Adding this index to the counts
+                                  // in 32 bits would overflow.
+                                  s.index = 60;
+                                  s.titles = 2147483647;
+                                  s.contents = 2147483647;
+                              },
+                              "", "", 120, 60, 50},
                       BadCase{"FewerContentsThanTitles", [](Search& s) { s.contents = 3; }, "", "", 25, 20,
                               3},
                       BadCase{"SecondPage", [](Search& s) { s.index = 20; }, "", "", 25, 5, 5},
@@ -189,6 +200,37 @@
                               },
                               "SOAP-ENV:Client", "QueryString is missing or empty", 0, 0, 0}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// Reads a whole result list page by page, each request starting where the page before it ended.
+// Returns the stated size of every page, with the empty one that ends the list.
+std::vector<int32_t> page_sizes(Search s, int32_t total) {
+    std::vector<int32_t> sizes;
+    Answer a;
+    // If the service ignored the index, no page would be empty; the loop then ends when the index
+    // has passed the total.
+    do {
+        a = post(s);
+        EXPECT_EQ(a.faultcode, "") << "index " << s.index << ": " << a.faultstring;
+        EXPECT_EQ(a.total, total) << "index " << s.index;
+        EXPECT_EQ(a.items, a.in_list) << "index " << s.index;
+        sizes.push_back(a.in_list);
+        s.index += a.in_list;
+    } while (a.in_list > 0 && s.index <= total);
+    return sizes;
+}
+
+TEST(VocabrixPagingE2E, PagesAddUpToTheTotalAndEndWithAnEmptyOne) {
+    Search s;
+    s.titles = 10;
+    s.contents = 10;
+    EXPECT_EQ(page_sizes(s, 25), (std::vector<int32_t>{10, 10, 5, 0}));
+    // Here the service cuts the first page short, and the next one starts after what it did list.
+    s.dic = "zatsu";
+    s.keyword = "item-";
+    s.titles = 2147483647;
+    s.contents = 2147483647;
+    EXPECT_EQ(page_sizes(s, 120), (std::vector<int32_t>{100, 20, 0}));
+}
 
 TEST(VocabrixInfoE2E, TheStackServesTheInformationPage) {
     // With -i curl prints the response headers before the body, so one string holds both for the
